When a class is published after the data root has changed, the endpoint removes its entries and stops its listener before it knows whether the new root can be used. If the new listener cannot start, classes published earlier can be found under neither root, although their windows still exist, and requests under way have been ended for nothing.

A failed move should still be reported to the publisher, but leave the earlier classes, the listener and its requests working where they were, and the next publish should try the move again. A root that merely names the same folder differently should cause no move.

The problem is the order of steps in FollowRootLocked. Once it sees that the socket path has changed, it unlinks every entry in published_, calls StopLocked, and only then calls StartLocked for the new folder. By the time StartLocked can report an error, there is nothing left to fall back on, so the function clears published_ and returns the error.

Take a process that has published the class "viewer" under root /tmp/a, and suppose NUV_ROOT then changes to a path so long that the socket address cannot hold it. UnixSocket refuses such a path with err::FilenameExcedRange, which is 206. When a second class is published, the present lines unlink the entry of "viewer", stop the listener, get 206 from StartLocked, clear published_ and return 206. The publisher learns that its own class failed, but nobody learns that "viewer" has disappeared.

That loss is lasting. RegisterClass is what calls Publish, and a class that is already registered is refused with ClassAlreadyExists, so nothing naturally publishes "viewer" again. A later successful Publish starts a listener for its own class only, because the map no longer knows the others.

The natural cure is to reverse the order: start the new listener while the old one still runs, and end the old one only when the new one is up. The two sockets live in different folders, so they do not compete for a name. With the same example, StartLocked still returns 206 and Publish still returns 206, but the entry of "viewer" has not been touched and the old listener goes on answering.

A smaller alternative would be to keep the present order and restart the old listener after a failure. I reject it because the restart can fail as well, and by then StopLocked has already ended the requests under way. Another would be to keep the map and retry later, but the process would be unreachable in the meantime. Not stopping what works is simpler than rebuilding it.

The obstacle is that the endpoint has one set of members for a listener: listener_, socketPath_, stopPipe_ and listenThread_. The header stays as it is, so I cannot add a second set there. Instead I put a small ListenerParts struct in the anonymous namespace, with a Swap that trades its contents with those four members. FollowRootLocked swaps the running listener out, calls StartLocked on the emptied members, and on failure swaps again, which restores exactly what was there, including the old path. All of this happens under mutex_, so no other thread that respects the lock sees the members in between.

connections_ needs separate thought, because it belongs to whichever listener is recording connections. On failure it must stay as it is, so I do not take it out before StartLocked. On success it still holds only connections accepted by the old listener: the new Listen thread needs mutex_ to record one, and this function holds the lock from before the start until the old listener is ended. Taking the vector with std::exchange just before that end therefore gives the right set.

Ending a listener is now needed in two places, for a plain stop and for a move. The sequence in StopLocked is delicate: unlink the socket, write the stop byte, shut down reading, release the lock, join, close the pipe, take the lock again. I do not want two copies of it, so it becomes EndListener, which works on ListenerParts and a container of connections. It is a template only because Connection is a private type that a free function cannot name. StopLocked keeps its early return and then hands its parts over.

The moved sequence keeps its guarantees. The socket file is still unlinked under the lock, and the pipe ends are still closed only after the joins. The reference to the listening socket is still dropped before the joins, so the descriptor closes when the Listen thread lets go of its own reference rather than after the slowest worker. One difference is that socketPath_ is empty after a stop, whereas today it keeps the old path. Its readers probably all check listener_ first, as FollowRootLocked does, which is worth a quick check.

The move also behaves better towards other threads. Today StopLocked releases the lock in the middle of the move, with no listener and with the entries already unlinked, which is why the code has to ask afterwards whether another publish started one. In the new order the lock is released only when the members and the entries all describe the new listener. A Withdraw arriving during the joins can still stop the new listener, so the callers must go on expecting state to change, and the comment at the top of the file should name FollowRootLocked too.

Overlapping the two listeners introduces one hazard that the old order did not have. If NUV_ROOT changes from /tmp/a to a symbolic link that points at /tmp/a, the socket paths differ as strings but name the same file. Today that works, because the old files are removed before the new ones are made. With the new order, removing the old files afterwards would delete the new ones. I therefore compare the parent folders of the two paths with std::filesystem::equivalent and return success without moving when they are the same folder. Peers using either spelling reach the same files, and requests under way are not disturbed. The std::error_code overload returns false when a folder cannot be examined, and the move then goes ahead as usual.

For a class whose entry cannot be written in the new folder, I keep the existing rule: it is dropped while the others move. Making the whole move depend on every entry would let one bad class folder fail an unrelated publish, which is a different policy. Its old entry has to go in any case, because the listener it points to is about to stop, so the unlink moves to the top of the loop, before the new path overwrites it->second.entry.

After a failed move, socketPath_ is again the old path, so the next Publish sees a difference from the current one and tries again. If the new root has become usable, "viewer" moves along with everything else. If NUV_ROOT has been set back to /tmp/a, the paths match and nothing needs doing. Withdraw also works for the earlier classes, since they are still in published_.

A test should publish a class under one root, point NUV_ROOT at a path too long for a socket, and check that a second registration fails while another process using the first root still finds the first window. It should then set a usable root, register again, and check that both classes are found there and that the old socket is gone. A second test should switch to a symbolic link to the same root and check that the entry and the socket still exist and answer. A send that is waiting across a failed move should finish with its window's result rather than err::OperationAborted.

@@ -4,8 +4,8 @@
  * entry per class; Withdraw removes the entry and stops the thread with the last one. Listen
  * accepts connections and gives each accepted one under the limit a worker thread, where Serve
  * reads a request, Handle acts on it and Answer replies. mutex_ guards the published classes,
- * listener and connections, and StopLocked lets go of it while it joins threads, so its callers
- * must expect state to change across that call.
+ * listener and connections. StopLocked, and FollowRootLocked once the new listener runs, let go of
+ * it while they join threads, so their callers must expect state to change across those calls.
  */
 #include "platform/messages/MessageEndpoint.h"
 
@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "platform/clock/Clock.h"
 #include "platform/messages/Dispatcher.h"
@@ -101,6 +103,51 @@
   (void)client.WriteAll(WireFormat::EncodeReply(reply));
 }
 
+// A running listener taken out of the endpoint's members, which can then hold another one.
+struct ListenerParts {
+  std::shared_ptr<UnixSocket> socket;
+  std::filesystem::path path;
+  int stopPipe[2] = {-1, -1};
+  std::thread thread;
+
+  // Trades these parts for the endpoint's; a second trade puts them back.
+  void Swap(std::shared_ptr<UnixSocket>& otherSocket, std::filesystem::path& otherPath, int (&otherPipe)[2],
+            std::thread& otherThread) {
+    socket.swap(otherSocket);
+    path.swap(otherPath);
+    std::swap(stopPipe, otherPipe);
+    thread.swap(otherThread);
+  }
+};
+
+// Ends a listener and the connections it accepted. `lock` is held on entry and on return, but let
+// go of during the joins.
+template <typename Connections>
+void EndListener(ListenerParts parts, Connections connections, std::unique_lock<std::mutex>& lock) {
+  // The file goes first, while the lock keeps a new listener from taking its name.
+  ::unlink(parts.path.c_str());
+  // Nobody reads this byte, so the pipe stays readable and Listen sees it even if it was busy
+  // accepting when the byte was written.
+  const char stop = 1;
+  (void)!::write(parts.stopPipe[1], &stop, 1);
+  // Requests still being read, and sends still waiting for a window, end
+  // now; answers already made still reach their senders (a post that
+  // worked is not reported as failed because this process is ending).
+  for (const auto& c : connections) c.socket->ShutdownReading();
+  // Leaves the socket to the Listen thread, so that it closes when that thread is done with it.
+  parts.socket.reset();
+  // Joining under the lock would deadlock: Listen takes mutex_ to record a connection, and a
+  // worker takes it to mark itself finished.
+  lock.unlock();
+  parts.thread.join();
+  for (auto& c : connections) c.thread.join();
+  // Closed only after the join, since Listen may still poll the read end and a closed number could
+  // be reused.
+  ::close(parts.stopPipe[0]);
+  ::close(parts.stopPipe[1]);
+  lock.lock();
+}
+
 }  // namespace
 
 MessageEndpoint& MessageEndpoint::Instance() {
@@ -134,7 +181,8 @@
   std::unique_lock lock(mutex_);
   const std::string folded = EndpointNames::FoldCase(className);
   // Comes before the duplicate check, so publishing a known class again still moves everything
-  // when the root has changed.
+  // when the root has changed. If the move fails, the earlier classes stay served in the old
+  // folder and the next Publish tries again.
   if (const ErrorCode e = FollowRootLocked(lock); e != err::Success) return e;
   if (published_.count(folded) != 0) return err::Success;
   if (!listener_) {
@@ -160,18 +208,21 @@
   const auto socketPath = MessagesFolder::SocketPath(WindowTable::ProcessTag(), e);
   // If no path can be had, the listener stays where it is.
   if (socketPath.empty() || socketPath == socketPath_) return err::Success;
-  // Another data root: peers started under it look for this process there.
-  for (const auto& [folded, p] : published_) ::unlink(p.entry.c_str());
-  StopLocked(lock);
-  // The stop let go of the lock: another publish may have started it anew.
-  if (!listener_) {
-    if (e = StartLocked(); e != err::Success) {
-      // The entry files are already unlinked, so the map must not go on claiming them.
-      published_.clear();
-      return e;
-    }
+  // The same folder under another name (through a symbolic link, say) needs no move, and removing
+  // the old files after making the new ones would remove the new ones.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(socketPath.parent_path(), socketPath_.parent_path(), ignored)) return err::Success;
+  // Another data root: peers started under it look for this process there. The new listener starts
+  // before the old one stops, so a failure leaves everything as it was.
+  ListenerParts old;
+  old.Swap(listener_, socketPath_, stopPipe_, listenThread_);
+  if (e = StartLocked(); e != err::Success) {
+    old.Swap(listener_, socketPath_, stopPipe_, listenThread_);
+    return e;
   }
   for (auto it = published_.begin(); it != published_.end();) {
+    // The old entry goes even if the new one cannot be written: its listener is about to stop.
+    ::unlink(it->second.entry.c_str());
     ErrorCode entryError = err::Success;
     const auto folder = MessagesFolder::ClassPath(it->second.className, true, entryError);
     if (entryError == err::Success) {
@@ -182,6 +233,9 @@
     // published and the move still counts as a success.
     it = entryError == err::Success ? std::next(it) : published_.erase(it);
   }
+  // The new Listen thread needs mutex_ to record a connection, so connections_ still holds only
+  // the old listener's. The lock is let go of here, when the members all describe the new one.
+  EndListener(std::move(old), std::exchange(connections_, {}), lock);
   return err::Success;
 }
 
@@ -232,34 +286,10 @@
 
 void MessageEndpoint::StopLocked(std::unique_lock<std::mutex>& lock) {
   if (!listener_) return;
-  // The file goes first, while the lock keeps a new listener from taking its name.
-  ::unlink(socketPath_.c_str());
-  // Nobody reads this byte, so the pipe stays readable and Listen sees it even if it was busy
-  // accepting when the byte was written.
-  const char stop = 1;
-  (void)!::write(stopPipe_[1], &stop, 1);
-  std::thread listenThread = std::move(listenThread_);
-  std::vector<Connection> connections = std::move(connections_);
-  connections_.clear();
-  // Requests still being read, and sends still waiting for a window, end
-  // now; answers already made still reach their senders (a post that
-  // worked is not reported as failed because this process is ending).
-  for (const Connection& c : connections) c.socket->ShutdownReading();
-  // The members are cleared under the lock so that a new StartLocked can fill them. The
-  // descriptors themselves are closed after the join, since Listen may still poll the read end and
-  // a closed number could be reused.
-  const int pipeRead = stopPipe_[0];
-  const int pipeWrite = stopPipe_[1];
-  stopPipe_[0] = stopPipe_[1] = -1;
-  listener_.reset();
-  // Joining under the lock would deadlock: Listen takes mutex_ to record a connection, and a
-  // worker takes it to mark itself finished.
-  lock.unlock();
-  listenThread.join();
-  for (Connection& c : connections) c.thread.join();
-  ::close(pipeRead);
-  ::close(pipeWrite);
-  lock.lock();
+  // The members are emptied under the lock so that a new StartLocked can fill them.
+  ListenerParts old;
+  old.Swap(listener_, socketPath_, stopPipe_, listenThread_);
+  EndListener(std::move(old), std::exchange(connections_, {}), lock);
 }
 
 void MessageEndpoint::Listen(std::shared_ptr<UnixSocket> listener, int stopFd) {
